The window tests leave several situations unchecked. Nothing exercises a window smaller than the smallest client area, where the controls are supposed to scroll. Nothing resizes a window several times, so a control that drifts a little at every resize would go unnoticed. The lists are tested only when width and height both grow or both shrink, and the frame is never placed on a screen left of or above the main one, nor fitted a second time. Please cover these cases, so that a regression in the layout fails a test before users meet it.

The existing size rows for the lists are the form's own client area, one larger by 300 x 201, and the smallest. In the larger row both dimensions grow, and in the smallest row both shrink. A layout that confuses the gain in width with the gain in height can still be caught by the exact rectangles, but no row gives the two gains opposite signs. That is an ordinary shape for a window: wide and low on one screen, narrow and tall on another.

The deeper gap is history. A test that opens a window, gives it one size and compares rectangles cannot tell a layout computed from the designed places from one that adjusts the current places by the last difference. The second kind loses a pixel whenever an odd height gain is split in half, and the loss accumulates. What the user needs is that the window, brought back to the form's size, looks as it did before, so several resizes must happen in one window.

The third gap is the scrolling window. `WindowFit` documents that a client area smaller than `kSmallestClient`, which is 900 x 620, scrolls under two bars, and that `ShowWholly` brings a control into view. The smallest row stops exactly at the boundary, where scrolling is not needed yet. A user on a small screen or at a large scaling lives below that boundary, so a case belongs there.

For the resize history I record the places of all shown controls at the form's size and compare them later. I key them by widget in a `QHash` rather than relying on the order of the window's children, because a widget that is raised moves within that order. I also compare the number of controls, so a scroll bar that stays visible, or a control that disappears, fails the check as well. Writing out the rectangles of every control would be the alternative, but that would repeat the form's design in the test and add nothing to the question asked here, which is whether the places return.

The sizes passed through are the form plus 300 x 201, the smallest, and the form plus 7 x 5. The two height gains, 201 and 5, are odd on purpose. With 5, half is 2 and the rest is 3; a layout that shrank back by rounding differently would end one pixel off, and `CheckPlaces` would name the control. After each size the window returns to `kFormClient`, so a failure points to the size that caused it. The helpers use `QVERIFY2`, which returns only from the helper, so the loop also stops when `QTest::currentTestFailed()` says so.

For the lists I add two mixed rows to the existing data function and leave the test body alone, because its arithmetic already starts from the gain in each direction. Take the wide and low row, 1589 x 620. The gain is 300 x -16 and half the height gain is -8. The progress list is then expected at 560, 280 with 885 x 169, and the log at 560, 456 with 893 x 161. The narrow and tall row, 900 x 837, has a gain of -389 x 201 and a half of 100, so the progress list is expected at 196 x 277. Without these rows, neither combination is ever tried.

For scrolling I use a client area of 600 x 400, well below the smallest in both directions, so that both bars are needed whatever thickness the style gives them. A size just under the limit in one direction would make the second bar depend on the first one's thickness, which is a poorer thing to pin down. The window may carry a minimum size taken from the screen, which still has to be checked in the window's own code. The test therefore lowers the minimum to 1 x 1 first and then compares the actual size, so it cannot pass at a size it did not mean.

At 600 x 400 the exit button, designed at 64, 584 with 75 x 25, lies below the visible area until the window scrolls. The test asks for it through `ShowWholly`, then for the source field near the top, which forces a scroll in the opposite direction. The source field is 905 pixels wide in the form; laid out for the smallest width it should be 389 less, that is 516, which fits in 600 even beside a bar. Each time the control must lie inside the window's rectangle and must not touch either bar.

I check against the bars' own geometry instead of computing a visible rectangle from their thickness. This needs no assumption about the style, and it states what matters: a control hidden under a bar is not in view. I do not fix the scroll values either, since the header promises only that the control is wholly in view, not how far the window moves.

The scrolling case ends at the form's size again, with both bars hidden and every recorded place restored. This catches a leftover scroll offset, which would shift all controls while the bars that could correct it are gone.

For the outer frame I add screens with negative coordinates. On a screen at -1280, 0 with 1280 x 720, the 1305 x 675 frame must shrink to 1280 wide and go to -1280, 45. On one at 0, -1080 with 1920 x 1080, it keeps its left edge at 332 and its size, and moves up to -675 so that its bottom meets the screen's. The row for a second screen to the right has only non-negative coordinates, so an accidental clamp at zero would pass it.

Finally, each expected frame is fitted again on the same screen and must come back unchanged. `WindowFit` can be given the place the window last closed at, so a result that moved on a second pass would make the window wander from one start to the next. This holds for the 800 x 600 screen too: the frame at the top left corner already has the smallest size, so a second fit has nothing to alter. Only tests change, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a screen smaller than the form (this program's screen is 1152 x 648,
-// see CMakeLists.txt), and its controls in a window larger or smaller than the form.
+// see CMakeLists.txt), and its controls in a window larger or smaller than the form,
+// down to one so small that it scrolls.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 #include "Language.h"
@@ -54,6 +57,23 @@
   }
 }
 
+// Where each shown control is now.
+QHash<const QWidget*, QRect> Places(const MainWindow& window) {
+  QHash<const QWidget*, QRect> places;
+  for (const QWidget* control : ShownControls(window))
+    places.insert(control, control->geometry());
+  return places;
+}
+
+// The same controls are shown as when `places` was taken, each where it was then.
+void CheckPlaces(const MainWindow& window, const QHash<const QWidget*, QRect>& places) {
+  const QList<QWidget*> shown = ShownControls(window);
+  QCOMPARE(shown.size(), places.size());
+  for (const QWidget* control : shown)
+    QVERIFY2(control->geometry() == places.value(control),
+             qPrintable(control->objectName() + QStringLiteral(" is not back in its place")));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Language)
@@ -92,6 +112,10 @@
     QTest::newRow("the form's") << kFormClient;
     QTest::newRow("larger") << kFormClient + QSize(300, 201);
     QTest::newRow("the smallest") << kSmallestClient;
+    QTest::newRow("wider, as low as the smallest")
+        << QSize(kFormClient.width() + 300, kSmallestClient.height());
+    QTest::newRow("taller, as narrow as the smallest")
+        << QSize(kSmallestClient.width(), kFormClient.height() + 201);
   }
 
   void theListsTakeTheRoomGainedOrLost() {
@@ -113,6 +137,53 @@
     CheckControlsFit(*window);
   }
 
+  // However often the window is resized, the form's size brings every control back to its
+  // place: the halves of an odd height leave no pixel behind.
+  void theControlsComeBackToTheirPlaces() {
+    const auto window = OpenWindow(*dialogs_, scratch_->Files());
+    window->resize(kFormClient);
+    const auto places = Places(*window);
+    for (const QSize& client :
+         {kFormClient + QSize(300, 201), kSmallestClient, kFormClient + QSize(7, 5)}) {
+      window->resize(client);
+      QCOMPARE(window->size(), client);
+      CheckControlsFit(*window);
+      window->resize(kFormClient);
+      CheckPlaces(*window, places);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Smaller than the smallest client area, the window scrolls: a control asked for comes
+  // wholly into view, clear of the two bars, and the bars go once there is room again.
+  void aWindowTooSmallForItsControlsScrolls() {
+    const auto window = OpenWindow(*dialogs_, scratch_->Files());
+    const QScrollBar* vertical = window->Fit().verticalScroll;
+    const QScrollBar* horizontal = window->Fit().horizontalScroll;
+    window->resize(kFormClient);
+    QVERIFY(!vertical->isVisible() && !horizontal->isVisible());
+    const auto places = Places(*window);
+
+    // Whatever least size this screen gave the window, a smaller screen gives less.
+    window->setMinimumSize(1, 1);
+    window->resize(600, 400);
+    QCOMPARE(window->size(), QSize(600, 400));
+    QVERIFY(vertical->isVisible() && horizontal->isVisible());
+    // A button near the bottom, then a field near the top: down, and up again.
+    for (QWidget* control : std::initializer_list<QWidget*>{window->RunControls().exitButton,
+                                                            window->Folders().sourceField}) {
+      window->Fit().ShowWholly(control);
+      const QRect place = control->geometry();
+      QVERIFY2(window->rect().contains(place), qPrintable(control->objectName()));
+      QVERIFY2(!place.intersects(vertical->geometry()), qPrintable(control->objectName()));
+      QVERIFY2(!place.intersects(horizontal->geometry()), qPrintable(control->objectName()));
+    }
+
+    window->resize(kFormClient);
+    QVERIFY(!vertical->isVisible() && !horizontal->isVisible());
+    CheckPlaces(*window, places);
+  }
+
   // In either language, at the form's size (a 1366 x 768 screen's) and on a 1280 x 720
   // screen, every text has room and no control covers another.
   void theTextsFitInEitherLanguage_data() {
@@ -149,6 +220,10 @@
     QTest::newRow("under a 30-pixel panel") << QRect(0, 30, 1366, 738) << QRect(61, 93, 1305, 675);
     QTest::newRow("a second screen to the right")
         << QRect(1920, 0, 1280, 720) << QRect(1920, 45, 1280, 675);
+    QTest::newRow("a second screen to the left")
+        << QRect(-1280, 0, 1280, 720) << QRect(-1280, 45, 1280, 675);
+    QTest::newRow("a second screen above")
+        << QRect(0, -1080, 1920, 1080) << QRect(332, -675, 1305, 675);
     QTest::newRow("smaller than the smallest window")
         << QRect(0, 0, 800, 600) << QRect(QPoint(0, 0), smallest);
   }
@@ -156,7 +231,10 @@
   void theFrameIsPutWhollyOnTheScreen() {
     QFETCH(QRect, screen);
     QFETCH(QRect, frame);
-    QCOMPARE(FitInside(kFormFrame, screen, kSmallestClient + kWindowsFrame), frame);
+    const QSize smallest = kSmallestClient + kWindowsFrame;
+    QCOMPARE(FitInside(kFormFrame, screen, smallest), frame);
+    // Fitted again, as a saved place is at the next start, it stays where it is.
+    QCOMPARE(FitInside(frame, screen, smallest), frame);
   }
 };
 
